A test's scripted handler is allowed to act on the fake desktop while it runs, but some actions break the handler itself. If a posted-message or key handler adds a window, or if a click, invoke or toggle handler assigns its own replacement, the running function object can be destroyed before it finishes, and anything it reads afterwards is undefined. Tests that script one popup leading to another, or a control that reacts differently the second time, need this to be safe. Handlers that keep a count in their own captures must go on counting across calls.

The fake desktop lets a test script how a window or a control reacts by storing a `std::function` in it. `FakeElement` has `on_click`, `on_invoke` and `on_toggle`, and `FakeWindow` has `on_post` and `on_key`. In all five cases the present code calls the handler straight from the member that stores it, for example `if (on_click) on_click(*this);` or `w.on_post(message, wparam, lparam)`. That is sound only as long as the member stays put and unchanged until the handler returns.

Nothing guarantees that. The comment above `FakeElement::click` says that the handler runs with the lock held and may call back into the desktop, so changing the desktop from a handler is intended use. The lock is a `std::recursive_mutex`, so it does not stop the handler's own thread from doing it either. Two kinds of change pull the storage away from under the running call.

The first kind concerns windows. They are kept by value in the vector `windows_`, and `add_window` appends with `push_back`. When the capacity is used up, the vector reallocates, moves every `FakeWindow` to new memory and frees the old. If the call came from an `on_post` handler, the `std::function` being executed was inside one of those windows. In `post_message` the reference `w` also dangles from then on, although it is not read again.

Whether this shows depends on the size of the handler. A `std::function` usually stores a small function object inside itself and a larger one on the heap. A larger one survives the move, because only the pointer to it changes hands. A small one, such as a lambda with one or two reference captures, is moved away while it is running, and its next read of a capture goes to freed memory. So the fault depends on the standard library and on how many windows exist, which makes it an unpleasant thing to meet in a test.

The second kind is a handler that assigns to its own member, which is the natural way to script a control that behaves differently the second time. The assignment destroys the old function object at once, whatever its size. Any capture that the handler reads after that line is already gone. This affects the three element handlers as much as the two window handlers.

Take a concrete case. A test has one window and gives it an `on_post` lambda that captures `desk` and an integer `opened` by reference, calls `desk->add_window("Second")` and then does `++opened`. Under the present lines the `push_back` for the second window may reallocate, and the lambda then looks up `opened` through captures in freed memory. Under the new lines the lambda sits in its own heap allocation, which a local variable in `post_message` keeps alive, so `opened` goes from 0 to 1 and the call returns true.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject that, because it would quietly change handlers that keep state. With `on_click = [n = 0](FakeElement& b) mutable { if (++n == 2) b.state = ToggleState::On; }` the present code counts 1 and then 2, so the second click sets the state to On. If each click ran a fresh copy, every copy would start from 0 and reach 1, and the state would stay Off for good. Such a lambda is legitimate today and has to keep working.

Moving the handler out of the member and putting it back afterwards would keep the count, but it raises other questions. While the handler runs, the member would look empty, so a nested call on the same element would silently do nothing. Afterwards an empty member could mean that nobody touched it or that the handler cleared it on purpose, and the code could not tell which. For windows the member would also have to be found again.

I therefore let the member share the handler. `hold_handler` moves the original function into a `std::shared_ptr` on the first call and leaves a small `SharedHandler` in its place, which forwards to it. It then returns a copy of the member, and that copy holds a share of the same function object. Reallocation merely moves a pointer, replacement drops one of the shares, and the caller's copy keeps the function object alive until the call has returned. In the counting example both clicks reach the same `n`, so the second still sets the state to On.

Wrapping must happen once per handler. If each call wrapped the member again, a control that is clicked a thousand times would end up with a thousand layers to go through. `hold_handler` asks the member with `target` whether it already holds a `SharedHandler` and leaves it alone in that case. A handler that a test assigns later is an ordinary function again, so it is wrapped on its own first call.

An empty member has to stay empty, because a missing handler means that the action has no scripted reaction. `hold_handler` returns an empty function then, and each caller tests it before calling. Wrapping an empty function would have been a trap: the member would look set, and the call would throw `std::bad_function_call`.

The call sites barely change in meaning. In the element methods the log entry and `fail_if` still come before the handler. In `post_message` the handler is fetched through `live(h, "post")`, so a closed handle or a scripted failure still throws at the same point, and the effects are still there before the function returns. In `keybd_event` I fetch the handler inside the loop and run it after the loop has ended, so no iterator or reference into `windows_` is in use while a handler may add to that vector. The choice of window is the same: the living foreground window that has an `on_key`.

One hazard stays with the tests themselves. A `FakeWindow&` that a test obtained earlier still becomes invalid when a window is added, because the vector is what it is and its type is declared in the header. I put a remark at the `push_back` in `add_window` that says so, since that is the line where the move happens.

Tests should pin down three things. An `on_post` handler and an `on_key` handler should each add several windows, enough to force a reallocation, and read a capture afterwards, ideally in a run under AddressSanitizer. A handler that replaces its own `on_click`, and likewise `on_invoke` and `on_toggle`, should finish its first call normally, and the second call should reach the replacement. Finally, a mutable counting lambda should see 1, 2 and 3 over three calls, which guards against anyone simplifying `hold_handler` to a plain copy.

@@ -34,6 +34,35 @@
 // this form, so a test that matches those texts must expect decimal digits.
 std::string hex(WindowHandle h) { return std::to_string(h); }
 
+// Takes the place of a handler in its slot once that handler has been called, and passes each call
+// on to the handler itself, which then lives on the heap. Copying the slot copies a pointer and not
+// the function object, so a handler that counts calls in its own captures goes on counting.
+template <typename... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> body;
+
+  void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Returns the handler in the slot in a form that outlives the slot, or an empty function if the
+// slot is empty. Handlers run with the lock held and may change the desktop that stores them: a
+// handler can replace or clear its own slot, and a window added by a handler can make the vector
+// of windows reallocate, which moves the slots in it. A call made straight from the slot could
+// then lose its function object before it has finished, so callers must keep the returned copy
+// until the call is over. The caller holds the lock.
+template <typename... Args>
+std::function<void(Args...)> hold_handler(std::function<void(Args...)>& slot) {
+  using Handler = std::function<void(Args...)>;
+  using Shared = SharedHandler<Args...>;
+  // An empty slot is not wrapped, or it would look as if it had a handler. A slot wrapped by an
+  // earlier call is left as it is, or each call would add one more layer.
+  if (slot && !slot.template target<Shared>()) {
+    auto body = std::make_shared<Handler>(std::move(slot));
+    slot = Shared{std::move(body)};
+  }
+  return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,8 +150,9 @@
 
 // The attempt is logged before any exception is thrown, so tests can see clicks that failed; a
 // refused one is logged in different words. The handler runs with the lock held and may call back
-// into the desktop, for example to close the window. Without a handler the click is logged and
-// changes nothing.
+// into the desktop, for example to close the window or to add another one. It may also assign a new
+// on_click, which then answers the next click; the running handler still finishes normally. Without
+// a handler the click is logged and changes nothing.
 void FakeElement::click() {
   std::lock_guard lock(core_->mutex);
   if (click_refused) {
@@ -131,14 +161,14 @@
   }
   core_->log("click " + label);
   fail_if("click");
-  if (on_click) on_click(*this);
+  if (const auto handler = hold_handler(on_click)) handler(*this);
 }
 
 void FakeElement::invoke() {
   std::lock_guard lock(core_->mutex);
   core_->log("invoke " + label);
   fail_if("invoke");
-  if (on_invoke) on_invoke(*this);
+  if (const auto handler = hold_handler(on_invoke)) handler(*this);
 }
 
 ToggleState FakeElement::toggle_state() {
@@ -153,7 +183,7 @@
   std::lock_guard lock(core_->mutex);
   core_->log("toggle " + label);
   fail_if("toggle");
-  if (on_toggle) on_toggle(*this);
+  if (const auto handler = hold_handler(on_toggle)) handler(*this);
 }
 
 bool FakeElement::is_selected() {
@@ -270,10 +300,11 @@
     auto lock = d_->lock();
     const char* what = message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN" : message == WM_LBUTTONUP ? "WM_LBUTTONUP" : "?";
     d_->core_->log("post " + hex(h) + " " + what + " " + std::to_string(wparam) + " " + std::to_string(lparam));
-    FakeWindow& w = live(h, "post");
+    // No reference to the window is kept, because a handler that adds a window may move this one.
+    const auto handler = hold_handler(live(h, "post").on_post);
     // The handler runs at once, before this call returns, whereas Windows only queues a posted
     // message. Its effects are therefore visible to the caller's very next query.
-    if (w.on_post) w.on_post(message, wparam, lparam);
+    if (handler) handler(message, wparam, lparam);
     return true;
   }
 
@@ -284,12 +315,16 @@
     auto lock = d_->lock();
     d_->core_->log("key " + std::to_string(vk) + " " + std::to_string(scan) + " " + std::to_string(flags));
     d_->apply_due_locked();
+    std::function<void(std::uint8_t, std::uint32_t)> handler;
     for (FakeWindow& w : d_->windows_) {
       if (w.hwnd == d_->foreground_ && w.alive && w.on_key) {
-        w.on_key(vk, flags);
-        return;
-      }
-    }
+        handler = hold_handler(w.on_key);
+        break;
+      }
+    }
+    // Called only after the loop, because a handler that adds a window may invalidate the loop's
+    // iterators and the reference to the window.
+    if (handler) handler(vk, flags);
   }
 
  private:
@@ -401,6 +436,9 @@
   w.parent = parent;
   w.title = std::move(title);
   w.visible = visible;
+  // This may reallocate and so move all windows, including one whose handler is running and made
+  // this call. The adapters are prepared for that through hold_handler, but a FakeWindow reference
+  // that a test took earlier must not be used any more.
   windows_.push_back(std::move(w));
   return windows_.back().hwnd;
 }
